InitLoadPhrases and InitOwnPhrases only behave when they are called once, own phrases first. If InitLoadPhrases is called again, the new rows are numbered after the old ones, and phrases of the former table stay searchable against the new one. If InitOwnPhrases is called once loading has run, it returns 0 but the user's phrases never appear.

A client should be able to make either call at any time. Afterwards each row of the current tables is listed once. Nothing still open in the window, and no leftover part of an earlier load, may act on the new tables.

The two Init calls are the client's way of saying which tables the dictionary stands on, and nothing in them prevents a second call. InitLoadPhrases sets m_status to Loading, clears m_checked, opens m_table and then sets LoadDue. That is enough for a fresh object. It is not enough for one that has already loaded, because only m_checked is emptied.

LoadAllPhrases has the matching gap. It sets Loading and goes straight to readOwnPhrases and startReading, so whatever m_ids and m_index hold from an earlier load is still there. PhraseIds gives each appended ID the next number, so the second load continues counting where the first one stopped.

Take a first table with the IDs 101, 102 and 103, then a second InitLoadPhrases on a table with the IDs 7 and 8. Today numbers 1 to 3 still stand for 101 to 103, and the new rows become 4 and 5. A search that hits number 1 asks the new table for ID 101, which is either missing or a different phrase. If the same table is opened twice, numbers 1 and 4 both stand for 101, and the phrase can be listed twice. With the new lines the second load starts from empty containers, so 1 is 7, 2 is 8 and there is no number 3.

InitOwnPhrases has a different problem. It opens m_own and returns 0, but own rows are only read by readOwnPhrases at the start of LoadAllPhrases. Called after loading, it reports success, OwnEntries on the form keeps the value InitLoadPhrases gave it, and the rows are never read. The header says the call comes before InitLoadPhrases, so this is the documented order being broken. The result is still a silent half-success, which is worse than simply supporting the late call.

The third problem is timing. When loadSlice runs out of its 15 ms, it queues itself with a zero timer. If a client calls InitLoadPhrases while that slice is queued, the slice later runs against a table whose reading has not been started. atEnd is then probably true, so the slice would go on to FinishLoading and leave the status at Idle. The due load would then never happen, because backgroundTick only acts on RefreshWanted and LoadDue.

I put the reset of the data in LoadAllPhrases, because every load passes through it. It replaces m_index and m_ids with new objects, clears m_ownNumbers, puts both highest IDs back to the qint32 minimum and empties m_currentKeyword. A phrase saved between an Init call and the first tick is probably numbered by the save and again by the load today. With the reset, only the row read from the table counts.

m_checked.clear() moves there from InitLoadPhrases, and this matters for the late own table. CheckedPhrases forgets its rows when the main file changes, but here the file is unchanged and only the numbering shifts. If two own rows are read first, the main row that was number 1 becomes number 3. A remembered row under number 1 would then belong to the wrong phrase.

Resetting only at the tick leaves a short time in which the window still shows old phrases, so the window has to be emptied in the Init call itself. withdrawPhrases closes the frmDictionaryEdit window, clears the words, their caption and the phrases, and puts the loading label back. Closing that window is the important part: it carries a phrase number, and a save after the tables change would write to whichever row has that number's ID in the new table. Text typed there but not saved is lost, which I accept because the list it was meant for is gone.

Clearing the words must also come before the index is replaced. The word list makes its texts on demand from word numbers in m_index, so a repaint after the replacement would ask an empty index for words it does not have. Since withdrawPhrases runs in the Init call and the index is replaced in the later tick, the order is right. I call it only when m_index.isComplete(), so a first InitLoadPhrases does not touch the window in this way.

For the late own table I considered indexing its rows into the finished index, which would avoid reading the main table again. That works for a first own table but not for a replacement: the index keeps old entries, so the former own numbers would stay and look up their IDs in the new file. One rule for both cases is simpler, so InitOwnPhrases schedules a whole load whenever m_table is open. This relies on startReading being good for a second pass on an open table, which still has to be checked in PhraseTable.

A failed InitOwnPhrases needs some care. If no own rows had been numbered, the main list is still right, and reloading it would make lookups answer no match for a while without any gain. If m_ownNumbers is not empty, those phrases have lost their table and the list must be read again. The condition is therefore opened or a non-empty m_ownNumbers, and the error number and text are returned as before. Both calls now close their table before opening it, so a failed open cannot leave the former table in use.

The queued slice needs a way to recognise that it is out of date, and m_loadStartMs already provides one. A slice is queued only after at least 15 ms have passed since its load began, so a later Init call always stores a different value. For a load that starts at 1000, a slice queued at 1016 carries 1000. A new Init call at 1016 stores 1016, and the slice does nothing. I also check that the status is still Loading. A separate generation counter would need a new member in the header for the same answer.

One other place can bring an old number into a new list. editedPhraseSaved reports a phrase that is not found and then indexes the keywords under n. A message box normally runs its own event loop, so a client's InitLoadPhrases could be handled while the box is open, and n would then name a row of another table. Indexing and requesting the refresh first, and reporting last, removes that possibility. The message stays the same; only the list may refresh behind the box.

As far as I know, the dictionary server makes its InitLoadPhrases call once at start, and that path keeps its return values, its status sequence and the time of day in LoadTime until loading ends. Tests should load one table and then another, and check phraseCount and PhraseUIDAt(1). They should also call InitLoadPhrases again between two slices, and call InitOwnPhrases after Idle and expect its rows to be offered. A failed InitOwnPhrases on a loaded list without own phrases should leave the status at Idle.

@@ -5,6 +5,8 @@
  * field orders everything: loading, idle, and a refresh loop that rebuilds the word and phrase
  * lists and repeats when asked again meanwhile. Form signals write adds, edits and deletes to the
  * table that owns the phrase; lookup results and new-ID requests reach the client over D-Bus.
+ * Either Init call may come again, or late: the window is emptied at once, and the next tick
+ * starts a load that numbers every row of both tables anew.
  */
 #include "clsDictionary.h"
 
@@ -54,6 +56,24 @@
         return qint32(v.toLongLong());
     return v;
 }
+
+// The time of day in seconds: 10:30:00 gives 37800.0.
+double secondsOfDay() {
+    return sys::Now().time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Takes a list that is about to be replaced out of the window: afterwards nothing in it holds a
+// phrase number or draws a word of the former index. The typed keywords stay, and the refresh
+// that ends the next load searches for them again.
+void withdrawPhrases(frmDictionary& form) {
+    // Its Save and Delete carry a phrase number, which would name another row after the load.
+    if (form.mfrmEdit)
+        form.mfrmEdit->close();
+    form.clearWords();
+    form.setWordCountCaption(QString());
+    form.ClearPhrases();
+    form.setLoaded(false);
+}
 } // namespace
 
 // The form is created and owned here; each of its signals goes to a handler below.
@@ -96,16 +116,20 @@
                                    const QString& sIndexName, const QString& sPhraseIDField,
                                    const QString& sKeywordsField, const QString& sPhraseTextField,
                                    QString& errorText) {
+    // A list loaded before leaves the window first, so that none of its phrase numbers is used on
+    // the table opened below. Its index and IDs go when LoadAllPhrases starts.
+    if (m_index.isComplete())
+        withdrawPhrases(*m_form);
+    m_table.close();
     m_fraction = 0;
-    const QTime now = sys::Now().time();
-    // Until loading ends this is the time of day the load began, in seconds (10:30:00 gives
-    // 37800.0); FinishLoading replaces it with the load's duration.
-    m_loadTime = now.msecsSinceStartOfDay() / 1000.0;
+    // Until loading ends this is the time of day the load began; FinishLoading replaces it with
+    // the load's duration.
+    m_loadTime = secondsOfDay();
+    // Also tells this load from a former one whose next slice is still queued (loadSlice).
     m_loadStartMs = monotonic().elapsed();
     // Left as Loading when the open fails, so no tick starts a load and ModalClientLookup answers
     // no match at once.
     m_status = Loading;
-    m_checked.clear();
     if (!m_table.open(sPhrasesDBPath, sPhrasesTable, sIndexName, sPhraseIDField, sKeywordsField,
                       sPhraseTextField, m_readOnly)) {
         errorText = m_table.error().text;
@@ -126,9 +150,24 @@
                                   const QString& sIndexName, const QString& sPhraseIDField,
                                   const QString& sKeywordsField, const QString& sPhraseTextField,
                                   QString& errorText) {
+    m_own.close();
     // Opened writable whatever ReadOnly says: the own phrases are the ones that can change.
-    if (!m_own.open(sPhrasesDBPath, sPhrasesTable, sIndexName, sPhraseIDField, sKeywordsField,
-                    sPhraseTextField, false)) {
+    const bool opened = m_own.open(sPhrasesDBPath, sPhrasesTable, sIndexName, sPhraseIDField,
+                                   sKeywordsField, sPhraseTextField, false);
+    m_form->OwnEntries = opened;
+    // Own rows are read only at the start of a load. With the main table already open, a load may
+    // have passed that point, or have numbered the rows of a former own table, so everything is
+    // read again. A failed open with no own rows numbered leaves the list as it is.
+    if (m_table.isOpen() && (opened || !m_ownNumbers.isEmpty())) {
+        if (m_index.isComplete())
+            withdrawPhrases(*m_form);
+        m_fraction = 0;
+        m_loadTime = secondsOfDay();
+        m_loadStartMs = monotonic().elapsed();
+        m_status = LoadDue;
+        m_form->startBackgroundTimer();
+    }
+    if (!opened) {
         errorText = m_own.error().text;
         return m_own.error().number;
     }
@@ -177,8 +216,21 @@
 
 void clsDictionary::LoadAllPhrases() {
     m_status = Loading;
+    // Every load numbers its rows from 1, so nothing an earlier one left may remain: not its
+    // words, its IDs, its own-table marks or its highest IDs.
+    m_index = dict::KeywordIndex();
+    m_ids = dict::PhraseIds();
+    m_ownNumbers.clear();
+    m_highestId = std::numeric_limits<qint32>::min();
+    m_highestOwnId = std::numeric_limits<qint32>::min();
+    // The checked rows are kept by phrase number, and a number may now stand for another row even
+    // where the file itself did not change.
+    m_checked.clear();
+    // Without this the first refresh would take the word list for that of the same keyword and
+    // leave it empty.
+    m_currentKeyword.clear();
     if (!readOwnPhrases() || !m_table.startReading())
-        return; // stays loading for good, as a failed open does
+        return; // stays loading until an Init call schedules another load
     m_total = m_table.rowCount();
     m_done = 0;
     loadSlice();
@@ -198,7 +250,7 @@
         m_index.IndexPhraseKeywords(AddPhraseUID(id), keywords);
         ++m_done;
         if (!ok)
-            return; // a damaged table: stays loading for good, as a failed open does
+            return; // a damaged table: stays loading until an Init call schedules another load
         if (++sinceClock < kRowsPerClockRead)
             continue;
         sinceClock = 0;
@@ -208,7 +260,14 @@
         // empty slice.
         if (monotonic().elapsed() >= until && !m_table.atEnd()) {
             // Clients' calls and the window run between slices.
-            QTimer::singleShot(0, this, &clsDictionary::loadSlice);
+            // One of those calls may be an Init call, which makes the queued slice void: the
+            // table it was to read is closed or is to be read from the start. A slice is queued
+            // at least LoadSliceMs after its load began, so a later load never has the same
+            // start time.
+            QTimer::singleShot(0, this, [this, startMs = m_loadStartMs] {
+                if (m_status == Loading && m_loadStartMs == startMs)
+                    loadSlice();
+            });
             return;
         }
     }
@@ -577,13 +636,15 @@
                       QStringLiteral(" Add"));
         return;
     }
-    if (!found)
-        reportFailure(QStringLiteral("Could not Save due to error: selected phrase not found."),
-                      QStringLiteral(" Add"));
     m_index.IndexPhraseKeywords(n, keywords);
     m_currentKeyword.clear();
     m_index.clearCache();
     RequestRefresh();
+    // Reported last: clients' calls run while the box is open, and after an Init call among them
+    // n would name a row of another list.
+    if (!found)
+        reportFailure(QStringLiteral("Could not Save due to error: selected phrase not found."),
+                      QStringLiteral(" Add"));
 }
 
 // The deleted number stays in the index; RefreshLookup is called directly, running a pass now when
